Text can only be read by the same format, locale and UTC setting that the resulting time is written with. A script therefore cannot turn "2024-03-05 14:30:00" into "05.03.2024", show UTC text in local time, or accept text that comes in one of several formats. Let `time(...)` and `time.format` take a fourth argument, a format or a list of formats tried in order for reading text, and a fifth, the locale to read it in. An empty list, or one holding anything but strings, should raise "Invalid format list!". Calls without these arguments must keep their results.

The limitation sits in `fields_from_value`. It receives one `format` and one `locale`, derives `utc` from that format, and in the string case uses all three. `parse_time` reads the text by the format, `seconds_of` interprets the fields with `utc`, and `fields_at` breaks the instant down with the same `utc`. In `time_format` the same `format` then goes to `check_format` and on to the writing step. Reading and writing are therefore always the same operation in opposite directions.

For `time.format` that makes text input close to pointless. Take `time.format("2024-03-05 14:30:00", "%d.%m.%Y")`. The text is parsed by "%d.%m.%Y", which it does not match, so the function returns no results. If the text did match, the output would be much the same text again. A script that wants another layout has to build a time object with one format first and then format that object with a second one.

UTC text has the same problem. A leading "!" marks a format as UTC, but because `utc` governs both directions, text written in UTC can only come out as a UTC time. The locale behaves likewise: month names read in one language can only be written in that language. In all these cases the cause is that one value describes two different things, so the natural remedy is to describe the reading separately.

I introduce a small struct, `TextReading`, which holds the formats to try and the locale for names in the text. `fields_from_value` takes it in place of the locale, which it used for nothing but parsing. The `format` parameter stays, because its "!" still decides whether the resulting fields are UTC or local. The signature then says plainly which argument affects which direction.

The scripts' side is a fourth and a fifth argument on the two entry points that accept text. I considered a separate parsing function in the namespace, but it would duplicate what calling the namespace already does, and `time.format` would still need its own way to read one layout and write another. Trailing arguments extend both calls in the same way. Today a fourth argument is simply not looked at by either function, so existing calls with up to three arguments are unaffected.

The fourth argument may also be a list, since input from people or from several programs often comes in a few known layouts. The formats are tried in order and the first match wins, which matters for ambiguous dates. With the list "%d/%m/%Y", "%m/%d/%Y", the text "03/04/2024" becomes 3 April. The text "12/25/2024" fails the first format because 25 is no month, and the second format gives 25 December. The script sets the priority by the order, and the library does not have to guess.

Each format in the list carries its own "!". The new `milliseconds_from_text` calls `seconds_of` with `is_utc_format` of the format that matched, and not with the UTC setting of the output. It returns an instant in milliseconds, and `fields_at` then breaks that instant down for the output format. In a zone two hours ahead of UTC, reading "2024-07-01 10:00:00" by "!%Y-%m-%d %H:%M:%S" and writing by "%H:%M" gives "12:00". Going through an instant is what makes this a real conversion and not just a change of label.

When the new arguments are missing, the reading falls back to the `format` and locale of the time itself. The list then has exactly one entry, the output format, and `is_utc_format` of that entry equals `utc`. The computation is the same sum of seconds times 1000 and milliseconds as before, passed to the same `fields_at`. Text that does not match still yields no result from either function.

Invalid directives need some care. The string case keeps its `check_format` on the output format before it touches the text, so a bad output format is still refused for text input. `milliseconds_from_text` additionally checks all reading formats before it tries the first one. Otherwise a mistake in the second format would go unnoticed until some text failed to match the first, and that is the kind of error that shows up late. In the default case the one format is checked twice, which costs little and keeps the code free of a special case.

The list itself is validated when the arguments are read. `reading_argument` goes through it with `RawTable`, so no metamethods run, and it applies `translate_picture` to each entry so that "yyyy-MM-dd" works inside a list just as a single picture format does. An empty list could never match anything, so returning nothing would hide a mistake; it raises "Invalid format list!" as an argument error on the formats argument. An entry that is not a string raises the same message. This happens even when the value is a number or a table, because the arguments are wrong regardless of the value.

For the fifth argument, a missing or null value means the locale of the result and not the process's current locale. If someone passes "German" as the third argument and only a reading format as the fourth, the text is still read in German, as it is today. A name that is given goes through `locale_argument`, so an unknown one is refused at its own argument index.

`push_constructed` had two callers, `time_call` and `time_now`. The second used it only by cutting the stack with `set_top` and pointing at the empty slot `ARG3` to get the current time. With a reading to pass along, that call would have to supply one for text that can never be there. I let `time_now` take the fields straight from the clock with `fields_at`, the same expression the empty-value case of `fields_from_value` probably rests on, and push the object itself. That leaves `time_call` as the only user, so the helper's body moves into it. The locale name stays in its argument slot in both functions, which the pointer in `LocaleArgument` depends on.

A time object or a plain table as the value is not affected by the new arguments, since neither is text. The same holds for numbers and for a missing value. I describe the arguments in the comments above `time_call` and `time_format`, since their order is what a reader needs when following the `ARG4` and `ARG5` indices.

Tests should pin down the "05.03.2024" conversion, a UTC reading written as local time with a fixed zone, and the reverse. They should cover both slash dates above with the list in each order, a picture format inside a list, and text that matches no entry giving no result. An empty list, a list holding a number, and a bad directive in the second entry should each raise, the last one even when the first entry matches. Names read in one locale and written in another need a locale the test system has. Finally, calls with up to three arguments and `time.now` with a format and locale should give what they give today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/library_registry.h"
 #include "lib/library_support.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
+// How text is read: the formats tried in order, each UTC or local by its own '!', and the locale
+// of the names in the text.
+struct TextReading {
+  std::vector<std::string> formats;
+  TimeLocale locale;
+};
+
 int64_t clock_milliseconds(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The reading that the arguments at formats_idx (a format or a list of formats) and locale_idx
+// ask for; a missing one defaults to the format or locale of the time itself. Raises "Invalid
+// format list!" for a list that is empty or holds anything but strings.
+TextReading reading_argument(VmState* L, int formats_idx, int locale_idx, const std::string& format,
+                             const TimeLocale& locale) {
+  TextReading reading;
+  reading.locale = is_none_or_null(L, locale_idx) ? locale : locale_argument(L, locale_idx).locale;
+  if (type_of(L, formats_idx) != TAG_TABLE) {
+    reading.formats.push_back(format_argument(L, formats_idx, format));
+    return reading;
+  }
+  RawTable list(L, formats_idx);
+  int64_t count = list.length();
+  if (count < 1) arg_error(L, formats_idx, "Invalid format list!");
+  for (int64_t i = 1; i <= count; ++i) {
+    Value entry = list.get(i);
+    if (!entry.is_string()) arg_error(L, formats_idx, "Invalid format list!");
+    std::string_view picture(entry.string()->data(), entry.string()->length);
+    reading.formats.push_back(translate_picture(picture));
+  }
+  return reading;
 }
 
 // Seconds since 1970 (a fraction gives milliseconds) as milliseconds; raises "datetime out of
@@ -32,9 +64,24 @@
   return static_cast<int64_t>(whole) * 1000 + std::llround((seconds - whole) * 1000);
 }
 
+// The instant that text names, in milliseconds since 1970, by the first format of the reading it
+// matches; false when it matches none. All formats are checked before the first is tried, so a
+// bad directive is reported whatever the text.
+bool milliseconds_from_text(VmState* L, std::string_view text, const TextReading& reading, int64_t* out) {
+  for (const std::string& format : reading.formats) check_format(L, format);
+  for (const std::string& format : reading.formats) {
+    CivilTime read;
+    if (!parse_time(text, format, reading.locale, &read)) continue;
+    *out = seconds_of(L, read, is_utc_format(format)) * 1000 + read.milliseconds;
+    return true;
+  }
+  return false;
+}
+
 // The fields of a time made from the value at idx: the current time for nothing, seconds since
-// 1970, text read by the format, or a table's fields; false when text does not parse.
-bool fields_from_value(VmState* L, int idx, const std::string& format, const TimeLocale& locale, CivilTime* out) {
+// 1970, text read as the reading says, or a table's fields; false when text does not parse. The
+// format decides whether the fields are UTC or local time.
+bool fields_from_value(VmState* L, int idx, const std::string& format, const TextReading& reading, CivilTime* out) {
   bool utc = is_utc_format(format);
   switch (type_of(L, idx)) {
     case TYPE_NONE:
@@ -44,9 +91,9 @@
       check_format(L, format);
       size_t len;
       const char* text = to_lstring(L, idx, &len);
-      CivilTime read;
-      if (!parse_time(std::string_view(text, len), format, locale, &read)) return false;
-      *out = fields_at(L, seconds_of(L, read, utc) * 1000 + read.milliseconds, utc);
+      int64_t ms;
+      if (!milliseconds_from_text(L, std::string_view(text, len), reading, &ms)) return false;
+      *out = fields_at(L, ms, utc);
       return true;
     }
     case TAG_TABLE: {
@@ -58,29 +105,28 @@
   }
 }
 
-// Pushes a new time object made from the value at idx with the format and locale; returns false,
-// pushing nothing, when text does not parse.
-bool push_constructed(VmState* L, int idx, const std::string& format, const LocaleArgument& locale) {
-  CivilTime t;
-  if (!fields_from_value(L, idx, format, locale.locale, &t)) return false;
-  push_time_object(L, t, format, locale.name, locale.len);
-  return true;
-}
-
+// time(value, format, locale, reading formats, reading locale): a new time object, or no result
+// when the value is text that does not parse.
 int time_call(VmState* L) {
   std::string format = format_argument(L, ARG2, DEFAULT_TIME_FORMAT);
   LocaleArgument locale = locale_argument(L, ARG3);
-  return push_constructed(L, ARG1, format, locale) ? 1 : 0;
+  TextReading reading = reading_argument(L, ARG4, ARG5, format, locale.locale);
+  CivilTime t;
+  if (!fields_from_value(L, ARG1, format, reading, &t)) return 0;
+  push_time_object(L, t, format, locale.name, locale.len);
+  return 1;
 }
 
 int time_now(VmState* L) {
   std::string format = format_argument(L, ARG1, DEFAULT_TIME_FORMAT);
   LocaleArgument locale = locale_argument(L, ARG2);
-  set_top(L, ARG2);
-  push_constructed(L, ARG3, format, locale);  // ARG3 is empty: the current time
+  CivilTime t = fields_at(L, clock_milliseconds(CLOCK_REALTIME), is_utc_format(format));
+  push_time_object(L, t, format, locale.name, locale.len);
   return 1;
 }
 
+// time.format(value, format, locale, reading formats, reading locale): the value's text by the
+// format and locale; the reading arguments matter only when the value is text itself.
 int time_format(VmState* L) {
   if (is_time_object(L, ARG1)) {
     push_object_text(L, ARG1, ARG2, ARG3);
@@ -90,7 +136,8 @@
   std::string format = format_argument(L, ARG2, DEFAULT_TIME_FORMAT);
   LocaleArgument locale = locale_argument(L, ARG3);
   CivilTime t;
-  if (!fields_from_value(L, ARG1, format, locale.locale, &t)) return 0;
+  TextReading reading = reading_argument(L, ARG4, ARG5, format, locale.locale);
+  if (!fields_from_value(L, ARG1, format, reading, &t)) return 0;
   check_format(L, format);
   std::string out;
   format_time(t, is_utc_format(format), format, locale.locale, out);
